The keyboard column's card test hears every note at a single velocity, so it cannot tell whether loudness follows where a key is pressed. It should also check that clicking C4 further left sounds softer, and further right louder, at the edited track's instrument alone.

The test listens to a drag and compares the records with a list in which each note on comes from the on lambda, and that lambda always puts lVelocity in the third byte. The test's comment says the keys sound at the velocity of the pointer's x, but with only one velocity expected, a column that sent that same value wherever it was pressed would still pass. The column is meant to play louder to the right, from 16 at the left edge to 117 at the right, so this is worth hearing at the instrument.

I play C4 twice more after the drag, at a quarter and at three quarters of the column's width. Moving the pointer sideways during the drag would cover the same rule with less code, but it would mix key changes with velocity changes and make a failure harder to read. Separate clicks keep the drag's check exactly as it is. I reuse the same SyntheticInput, because only one such clock may be installed at a time. A small lambda that takes the velocity as an argument builds the note ons for both parts.

The instrument's records accumulate, so the expected list starts from what was received after the drag and gains an on and an off for each click. Before clicking, the test asserts that the left velocity is below lVelocity and the right one above it; otherwise equal values would make the comparison meaningless. Each click starts a full second after the previous input, and the two points are half the column's width apart, so neither should count as a double click. The other track must still have heard nothing at the end.

If the velocity scale is linear, the quarter point gives about 41 and the three-quarter point about 91. For C4 the expected records are then 0x293C90, 0x3C90, 0x5B3C90 and 0x3C90. A column stuck at the middle value, about 66, would send 0x423C90 for both clicks: the present checks accept that, while the new comparison fails. The expected velocities come from VelocityAtPoint, so the test does not depend on the column's actual width.

@@ -55,7 +55,8 @@
 }  // namespace
 
 // Pressed on C4 and dragged down to A3: C4, B3, A#3 and A3 each sound in turn at the velocity
-// of the pointer's x, each stopped before the next, and the release stops A3.
+// of the pointer's x, each stopped before the next, and the release stops A3. C4 clicked
+// further left and then further right sounds softer and then louder than in the drag.
 TEST_F(PatternKbdColumnOnACard, ADragFromC4ToA3IsHeardKeyByKeyAtTheTracksInstrument)
 {
     CPattern* pPattern = nullptr;
@@ -91,9 +92,30 @@
     ASSERT_EQ(2, m_card.RunBuffers(2));
 
     // Note on (channel 1) with the velocity, and its stop as a note on of velocity 0.
-    auto on = [&](LONG lKey) { return 0x90 | (lKey << 8) | (lVelocity << 16); };
+    auto onAt = [](LONG lKey, LONG lAt) { return 0x90 | (lKey << 8) | (lAt << 16); };
+    auto on = [&](LONG lKey) { return onAt(lKey, lVelocity); };
     auto off = [](LONG lKey) { return 0x90 | (lKey << 8); };
     EXPECT_EQ((std::vector<LONG>{on(60), off(60), on(59), off(59), on(58), off(58), on(57), off(57)}),
               Live(m_pTarget));
     EXPECT_TRUE(Live(m_pOther).empty());
+
+    // C4 clicked at a quarter and at three quarters of the width.
+    const int xSoft = rc.Width() / 4;
+    const int xLoud = rc.Width() * 3 / 4;
+    ASSERT_LT(m_pKeys->VelocityAtPoint(CPoint(xSoft, 0)), lVelocity);
+    ASSERT_GT(m_pKeys->VelocityAtPoint(CPoint(xLoud, 0)), lVelocity);
+    std::vector<LONG> expected = Live(m_pTarget);
+    for (const int xClick : {xSoft, xLoud})
+    {
+        input.After(1000).Mouse(WM_MOUSEMOVE, hKeys, xClick, YOf(60));
+        input.After(10).Mouse(WM_LBUTTONDOWN, hKeys, xClick, YOf(60));
+        input.After(30).Mouse(WM_LBUTTONUP, hKeys, xClick, YOf(60));
+        expected.push_back(onAt(60, m_pKeys->VelocityAtPoint(CPoint(xClick, 0))));
+        expected.push_back(off(60));
+    }
+    input.Run();
+    HeadlessPumpMessages();
+    ASSERT_EQ(2, m_card.RunBuffers(2));
+    EXPECT_EQ(expected, Live(m_pTarget));
+    EXPECT_TRUE(Live(m_pOther).empty());
 }
